The ParsePrimitive tests mostly check a number, unit, quoted string or identifier with nothing behind it. What may follow a value is checked only by a few hand-written rows, such as those for 12, 12px and 12%. A unit like em or kHz could stop being recognised before a comma and no test would notice. Please check the existing numbers, units, strings and words with the text that may follow them, and some unrecognised units too. A failure should show exactly which input was parsed, including trailing white space. The existing checks must stay as they are.

ExpectTexts and ExpectNumbers each walk a table and hand c.text to Dom::CSS::ParsePrimitive exactly as the row spells it. Whatever follows a value is therefore tested only where somebody has typed it into a row. The tables for signed numbers, units, quoted strings and words run once, with the rows as they stand, so a rule about what comes after a value reaches only the rows that spell it out.

That matters because a value in a style sheet is rarely the last thing in the text. A comma, a closing parenthesis, a semicolon or white space usually comes next. The parser has to find the end of the number, find the end of the unit, and only then compare the unit with the names it knows. A mistake in that order could affect one unit and spare another, for example if short and long units take different paths.

Take the row "+12px" from the unit table. Today ExpectNumbers parses "+12px" and expects CSS_PX and 12. With ",3" behind it, the input becomes "+12px,3", and the expected result is still CSS_PX and 12. If the parser compared everything up to the end of the text with "px", it would see "px,3" and probably return CSS_DIMENSION. The row as it runs today cannot reveal that, because the end of the text and the end of the unit are the same place.

The tables already hold the right expectations, so I want to reuse them instead of typing more rows. Both helpers get a second parameter, after, which is appended to the text of every row. It defaults to an empty string, so the calls that pass only a table parse the same inputs as before and keep their checks. The alternative is a hand-written row for each pair of unit and ending, which would be long and would leave a gap whenever somebody adds a unit and forgets its endings.

For numbers I put the endings into one shared list, kNumberEnds. It has the five white space characters, then a comma, a closing parenthesis, a semicolon and a closing brace. Three further entries, ",3", ";x" and " px", have more text after the ending. The last one is the most useful: "0.0001 px" must stay a CSS_NUMBER, because the space ends the number before the letters, and "+12px px" must stay CSS_PX. A vertical tab does not belong in the list, since a comment in this file says that it does not end a number.

Numbers whose unit is not recognised deserve the same treatment. The loop in OtherUnitsAreADimension builds its own text and adds ".25" for units that begin with a dot, so passing it through the helper would make it harder to read. I leave that loop alone and put a small NumberCase table after it, with six rows run against the twelve endings. For "1.5rem px" the result must be CSS_DIMENSION and 1.5. A parser that looked for a known unit further along the text would answer CSS_PX, and the type check would fail.

Two of those rows are there for specific reasons. "1.5pxx" begins with a known unit, so it guards against a comparison that stops after two letters. "1.5e3" looks like an exponent, so the number must be 1.5 and not 1500. ExpectNumbers also checks that the preset string "before" survives, which pins down that a dimension writes only the number whatever follows it.

Quoted strings follow a different rule: once the quote is closed, the rest of the text does not matter. That test gets its own short list of endings, including " b", ", b" and ";". For the row "'a\\'\\42'" followed by ", b", the parser must still return CSS_STRING and "a'B", so the escaped quote must not be taken for the closing one. I keep quotes out of these endings, because a second string after the first is a separate question that this table does not need to settle.

Words are narrower again. Only white space may follow a word without changing what this table expects, since other text can turn the result into something else. I therefore use a list of just the five white space characters, kWhiteSpace. The row "\\41 b" is the interesting one: the space inside it belongs to the escape, while the one behind it is trailing white space. With a tab behind it, the expected result is still CSS_IDENT and "Ab".

Appending text makes failures harder to read unless the trace changes too. SCOPED_TRACE(c.text) would name the row but not the ending, and a raw form feed or carriage return in the message would be invisible or would disturb the output. I pass the combined text through testing::PrintToString, which quotes it and writes control characters as escapes. A failure then shows "+12px\f" rather than a line that looks just like the plain row.

The combined text is a std::string built once per row, and it is used for both the trace and the call. ParsePrimitive takes a const astring&, and astring converts from std::string, so no cast is needed. The rows hold no NUL characters, so building the string from const char* loses nothing. The additional inputs are all short, so the extra loops should cost very little time.

Nothing in the parser has to change for this, and I expect the new checks to pass, because they state the rules that the comments in this file already describe. They still have to be run, since a unit that behaves differently before one of these endings is exactly what they are meant to find. If one does fail, the trace names the full input, and the expectation should be weighed against those rules before anyone touches the list.

@@ -27,28 +27,42 @@
     float number;
 };
 
+// White space, one character at a time.
+const char* const kWhiteSpace[] = {" ", "\t", "\n", "\r", "\f"};
+
+// What ends a number or its unit. The last three have more text behind the end, which must not
+// count.
+const char* const kNumberEnds[] = {" ", "\t", "\n", "\r", "\f", ",",
+                                   ")", ";",  "}",  ",3", ";x", " px"};
+
+// `after` is put behind the text of every case and must not change the result.
 template <std::size_t kCount>
-void ExpectTexts(const TextCase (&cases)[kCount]) {
+void ExpectTexts(const TextCase (&cases)[kCount], const char* after = "") {
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        const std::string text = std::string(c.text) + after;
+        // Printed with escapes, so that white space at the end can be seen.
+        SCOPED_TRACE(testing::PrintToString(text));
         // A text result that also wrote the number would change this preset value.
         float number = -77;
         astring string;
-        EXPECT_EQ(Dom::CSS::ParsePrimitive(c.text, number, string), c.type);
+        EXPECT_EQ(Dom::CSS::ParsePrimitive(text, number, string), c.type);
         EXPECT_EQ(string, c.string);
         EXPECT_EQ(number, -77.0F) << "it is no number";
     }
 }
 
+// `after` is put behind the text of every case and must not change the result.
 template <std::size_t kCount>
-void ExpectNumbers(const NumberCase (&cases)[kCount]) {
+void ExpectNumbers(const NumberCase (&cases)[kCount], const char* after = "") {
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        const std::string text = std::string(c.text) + after;
+        // Printed with escapes, so that white space at the end can be seen.
+        SCOPED_TRACE(testing::PrintToString(text));
         float number = -77;
         // The preset string would show any write by a number result. EXPECT_FLOAT_EQ allows for
         // float rounding.
         astring string = "before";
-        EXPECT_EQ(Dom::CSS::ParsePrimitive(c.text, number, string), c.type);
+        EXPECT_EQ(Dom::CSS::ParsePrimitive(text, number, string), c.type);
         EXPECT_FLOAT_EQ(number, c.number);
         EXPECT_EQ(string, "before") << "it is no string";
     }
@@ -92,6 +106,10 @@
         {"0.0001", CSSPrimitiveValue::CSS_NUMBER, 0.0001F},
     };
     ExpectNumbers(kCases);
+    // With " px" behind it, each is still a plain number: the space ends it before the letters.
+    for (const char* const end : kNumberEnds) {
+        ExpectNumbers(kCases, end);
+    }
 }
 
 TEST(ParsePrimitive, NumbersEndBeforeThese) {
@@ -144,6 +162,10 @@
         {"+12px", CSSPrimitiveValue::CSS_PX, 12},
     };
     ExpectNumbers(kCases);
+    // A unit is recognised by its own letters, whatever comes behind its end.
+    for (const char* const end : kNumberEnds) {
+        ExpectNumbers(kCases, end);
+    }
 }
 
 TEST(ParsePrimitive, OtherUnitsAreADimension) {
@@ -163,6 +185,18 @@
         // A dimension writes only the number; the unit text is not handed back through string.
         EXPECT_EQ(string, "before");
     }
+    // What follows such a unit does not make it a known one, not even the "px" in "1.5rem px".
+    const NumberCase kFollowed[] = {
+        {"1.5PX", CSSPrimitiveValue::CSS_DIMENSION, 1.5F},
+        {"1.5rem", CSSPrimitiveValue::CSS_DIMENSION, 1.5F},
+        {"1.5pxx", CSSPrimitiveValue::CSS_DIMENSION, 1.5F},
+        {"1.5e3", CSSPrimitiveValue::CSS_DIMENSION, 1.5F},
+        {"1.5grads", CSSPrimitiveValue::CSS_DIMENSION, 1.5F},
+        {"-12vh", CSSPrimitiveValue::CSS_DIMENSION, -12},
+    };
+    for (const char* const end : kNumberEnds) {
+        ExpectNumbers(kFollowed, end);
+    }
 }
 
 TEST(ParsePrimitive, ANumberEndsWithADigit) {
@@ -184,6 +218,10 @@
         {"'a\\'\\42'", CSSPrimitiveValue::CSS_STRING, "a'B"},
     };
     ExpectTexts(kCases);
+    // None of these holds a quote, so the string still ends where it did.
+    for (const char* const after : {" ", "\n", " b", ", b", ";", ")"}) {
+        ExpectTexts(kCases, after);
+    }
     // A string with no closing quote of its own kind is unknown, so a single quote does not close
     // a double one.
     const char* const kUnknown[] = {"'", "\"", "'a", "\"a'"};
@@ -272,6 +310,10 @@
         {"\\41 b", CSSPrimitiveValue::CSS_IDENT, "Ab"},
     };
     ExpectTexts(kCases);
+    // Only white space may follow: other text can make the whole a string.
+    for (const char* const space : kWhiteSpace) {
+        ExpectTexts(kCases, space);
+    }
 }
 
 TEST(ParsePrimitive, WhatIsNothingElseIsAString) {
